The volume tests check that the browser shows a drive when it arrives, but not that it drops the drive when it is pulled out. The check that an ordinary folder stays as it is runs without any real change of volumes. The ejection test restores the volume manager's ejector and the clock's time scale in its last lines, so a failed assertion leaves both replaced for later tests. Please cover the departure, make the folder check follow a real change, and have the ejection test clean up however it ends. Its closing checks of the system ejector should report as a separate test.

The drive test replaces the mount table once, with a fixed root on `/dev/sda1` and a stick on `/dev/sdb1`. It then follows the stick into the manager's list and into the browser. After `EXPECT_TRUE(browserShowsStick())` it moves straight on to an ordinary folder. Arrival is therefore checked, but the opposite direction is not.

That gap matters because the two directions can fail separately. A browser that adds rows for new drives and never drops the old ones would pass everything here. The header of `XVolumeManager` says that its volume updater role covers both 'volA' and 'volR', so a departure is an ordinary event for this code and deserves a check.

The ordinary-folder check has a related weakness. Its comment says that a change of volumes leaves the folder alone, but nothing touches the mount table before that point, so `UpdateVolumes` reads the same two volumes as before. The posted message is still exercised. However, a browser that rebuilt its rows only when the set of drives really differs would slip through.

The third problem is clean-up in the ejection test. It saves the clock's scale in a local variable, sets 1000, and puts the ejector and the scale back with two plain statements after the loop. Inside the loop there is an `ASSERT_EQ` on the number of progress reports, and a failed ASSERT returns from the test function. The two restoring statements are then skipped.

Suppose the scale is 1 before the test and one case that should give 10 reports gives 9. With the present lines the function returns at the ASSERT, the scale stays at 1000, and the manager still points at the `FakeEjector` in use. That object is most likely a local of the loop, so the pointer dangles once the test has returned. Any later test that ejects or waits then runs in a state it never asked for, and one failure can look like several.

The drive test already shows the right pattern. Its local `SeamEnd` struct restores the volumes in its destructor, so a failed ASSERT does no harm there. I want the same guarantee in the ejection test, and I want the mount table to be replaceable more than once without repeating the text and the probe callback.

For the mount table I turn `SeamEnd` and the replacement into one class, `ScopedVolumes`. Its constructor takes the stick's folder and plugs the stick in, which matches what the test does today. `PlugStick` and `PullStick` rewrite the table with or without the `/dev/sdb1` line, and the destructor does what `SeamEnd` does: `RestoreVolumes`, then `Refresh`. A second call to `ReplaceVolumes` without a restore in between should simply take the place of the first, since its contract is to replace the table until `RestoreVolumes`.

The two methods change the table and leave the manager alone. I keep `UpdateVolumes` as an explicit call in the test, because that call is what is being tested. Hiding it inside the helper would also make it harder to reset `refreshed` at the right moment, just before the update whose refreshes are counted.

The departure then reads as follows. With the stick plugged in, the manager holds two drives and the browser shows the stick. After `PullStick` and `UpdateVolumes` the manager must hold one drive, whose path is a single backslash. At that moment `refreshed` must still be 0, because the manager posts its message rather than sending it. Once the loop is pumped, one refresh arrives and the stick's row must be gone.

I deliberately do not check that the browser has exactly one row after the departure. The manager keeps only the drive roots of the "Root" listing, so that listing may hold something else as well, and a row count would pin down more than this test is about. Asking whether the stick is still shown is the precise question, and `browserShowsStick` already answers it. For the folder check I plug the stick in again after `SetFolder`, so the next update really goes from one drive to two while `refreshed` has to remain 0.

For the ejector I give `FakeEjector` a destructor that calls `SetEjector(nullptr)`, which the manager documents as restoring the system's ejector. The manager does not own its ejector, so it is reasonable for the fake to withdraw itself when it goes out of scope. The alternative is a separate guard object beside every fake, but that adds a class and a declaration that someone can forget. The manager also briefly returns to the system's ejector between cases, which is harmless because nothing is ejected at that point.

The time scale gets a small guard, `ScopedTimeScale`. Its member `former` is initialised from `GetTimeScale` before the constructor's body calls `SetTimeScale`, so it holds the old value, and the destructor writes that value back. In the example above, the early return now leaves the scale at 1 and the manager with no replacement ejector. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it weakens a check that has a reason to stop: the report values that follow mean little when their count is wrong.

One consequence of a guard is that it lasts until the end of the function. Today the `RunTool` check, and the lookup at an unmounted path after it, run once the scale is back. I do not want them to run at 1000, so I give them their own test, `TheSystemEjectorFailsWithoutToolOrMountedDevice`. They keep their present conditions, and they also still run when an ejection case fails. An inner block would preserve the scale too, but it would indent the whole table and loop for no other benefit, and a failed ASSERT would still hide these two checks.

The expectations in the ejection table stay as they are, and the cases still run at scale 1000. What the tests should now pin down is the drop from two drives to one, the single posted refresh that removes the stick from the browser, and the silence of an ordinary folder while the stick comes back. The restoring itself has no check of its own. It follows from object lifetimes, and testing it would require a deliberately failing assertion.

@@ -49,6 +49,41 @@
 // posted refresh, so that a broken build fails instead of hanging.
 constexpr int kWaitMs = 5000;
 
+/** Replaces the system's mount table with a fixed root and, while it is plugged in, a removable
+    stick mounted at a folder. The destructor puts back the real volumes and refreshes the manager
+    however the test leaves, including on a failed ASSERT. */
+class ScopedVolumes final
+{
+public:
+    explicit ScopedVolumes(const std::string& folder) : stickFolder(folder) { PlugStick(); }
+    ~ScopedVolumes()
+    {
+        PlatformFileSystem::RestoreVolumes();
+        XVolumeManager::GetInstance().Refresh();
+    }
+
+    // Both change the mount table only; the manager reads it at its next update.
+    void PlugStick() { Replace("/dev/sdb1 " + stickFolder + " vfat rw 0 0\n"); }
+    void PullStick() { Replace(""); }
+
+private:
+    // The table is in /proc/mounts form: the root on ext4, then the stick's line if there is one.
+    // The callback reports /dev/sdb1 as on an external bus and every other device as fixed.
+    static void Replace(const std::string& stickLine)
+    {
+        PlatformFileSystem::ReplaceVolumes(
+            "/dev/sda1 / ext4 rw 0 0\n" + stickLine,
+            [](const PlatformFileSystem::MountEntry& mount) -> PlatformFileSystem::VolumeInfo
+            {
+                return {mount.device == "/dev/sdb1" ? PlatformFileSystem::kDriveExternalBus
+                                                    : PlatformFileSystem::kDriveFixed,
+                        ""};
+            });
+    }
+
+    const std::string stickFolder;
+};
+
 /** A browser in a window on the screen, over a temporary folder tree. */
 class FileBrowserTest : public ::testing::Test
 {
@@ -422,27 +457,9 @@
     // A stick arrives: the list of drives is read again and the browser shows it.
     const std::string stick = temp.Child("stick");
     juce::File(stick).createDirectory();
-    // The mount table is replaced with two lines in /proc/mounts form: the root on ext4 and the
-    // stick folder on vfat. The callback reports /dev/sdb1 as on an external bus and every other
-    // device as fixed, and the test then expects exactly these two drives, the stick last.
-    PlatformFileSystem::ReplaceVolumes(
-        "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + stick + " vfat rw 0 0\n",
-        [](const PlatformFileSystem::MountEntry& mount) -> PlatformFileSystem::VolumeInfo
-        {
-            return {mount.device == "/dev/sdb1" ? PlatformFileSystem::kDriveExternalBus
-                                                : PlatformFileSystem::kDriveFixed,
-                    ""};
-        });
-    // Declared right after the replacement, so its destructor puts back the real volumes and
-    // refreshes the manager however the test leaves, including on a failed ASSERT.
-    struct SeamEnd
-    {
-        ~SeamEnd()
-        {
-            PlatformFileSystem::RestoreVolumes();
-            XVolumeManager::GetInstance().Refresh();
-        }
-    } seamEnd;
+    // The mount table now holds the root and the stick, and the test expects exactly these two
+    // drives, the stick last.
+    ScopedVolumes mounts(stick);
     XString stickRoot = Backslashed(stick);
     stickRoot.AddTrailingBackslash();
     // Both sides get a trailing backslash before the comparison, so a drive path given as
@@ -471,18 +488,46 @@
     EXPECT_TRUE(ViewTest::PumpUntil([&] { return refreshed == 1; }, kWaitMs));
     EXPECT_TRUE(browserShowsStick());
 
-    // From here the browser shows an ordinary folder, which a change of volumes leaves alone.
+    // The stick is pulled out: only the root is left, and the browser drops the stick's row.
+    mounts.PullStick();
+    refreshed = 0;
+    volumes.UpdateVolumes();
+    ASSERT_EQ(volumes.GetDrives().size(), 1u);
+    EXPECT_STREQ(volumes.GetDrives().front()->GetPath().CStr(), "\\");
+    EXPECT_EQ(refreshed, 0) << "posted, not sent";
+    EXPECT_TRUE(ViewTest::PumpUntil([&] { return refreshed == 1; }, kWaitMs));
+    EXPECT_FALSE(browserShowsStick());
+
+    // From here the browser shows an ordinary folder, which a change of volumes leaves alone. The
+    // stick comes back, so that the volumes really change.
     files.SetFolder(folder, true);
+    mounts.PlugStick();
     refreshed = 0;
     volumes.UpdateVolumes();
     ViewTest::Pump();
     EXPECT_EQ(refreshed, 0) << "a folder other than the drives stays";
 }
 
+/** Sets the clock's time scale and puts the former one back at the end of its scope. */
+class ScopedTimeScale final
+{
+public:
+    explicit ScopedTimeScale(double scale) { PlatformClock::SetTimeScale(scale); }
+    ~ScopedTimeScale() { PlatformClock::SetTimeScale(former); }
+
+private:
+    // Initialised before the constructor's body sets the new scale.
+    const double former = PlatformClock::GetTimeScale();
+};
+
 /** An ejector that fails where it is told to and counts the unmount attempts. */
 class FakeEjector final : public PlatformVolumeEjector
 {
 public:
+    // The manager does not own its ejector, so a fake that goes out of scope gives the manager the
+    // system's ejector back.
+    ~FakeEjector() override { XVolumeManager::GetInstance().SetEjector(nullptr); }
+
     // Always reports /dev/fake1 as the device. findFails turns the lookup into kFailed, which the
     // "nothing mounted" case expects the manager to report as no device being mounted.
     int32_t FindDevice(const std::string& mountPoint, std::string& device) override
@@ -530,10 +575,9 @@
 
 TEST(VolumeManager, EjectionRetriesOnlyABusyVolumeAndTellsWhyItFailed)
 {
-    const double scale = PlatformClock::GetTimeScale();
-    // The clock's time scale is set to 1000 for the ejection cases, and the saved scale is put
-    // back after them, so no other test runs with it.
-    PlatformClock::SetTimeScale(1000);
+    // The clock's time scale is 1000 for the ejection cases. The guard puts the former scale back
+    // however the test leaves, so no other test runs with it.
+    const ScopedTimeScale scale(1000);
     struct Case
     {
         const char* name;
@@ -583,6 +627,8 @@
             [](float fraction, void* user) { static_cast<std::vector<float>*>(user)->push_back(fraction); },
             &reports, &reason);
         EXPECT_EQ(result, c.result) << c.name;
+        // A wrong count ends the test here; the destructors still restore the ejector and the
+        // time scale.
         ASSERT_EQ(reports.size(), c.reports) << c.name;
         // Report i must be 0.1 × (i + 1), so the reports rise in even tenths from the first.
         for (size_t index = 0; index < reports.size(); ++index)
@@ -594,9 +640,10 @@
             EXPECT_STREQ(reason.CStr(), c.reason) << c.name;
         }
     }
-    volumes.SetEjector(nullptr);
-    PlatformClock::SetTimeScale(scale);
-
+}
+
+TEST(VolumeManager, TheSystemEjectorFailsWithoutToolOrMountedDevice)
+{
     // RunTool returns -1 when the program cannot be started at all.
     EXPECT_EQ(PlatformVolumeEjector::RunTool("krx-no-such-tool", "unmount", "-b", "/dev/none"), -1);
     std::string device;
